RunDriver waits without any limit for the job to end, and again for the program to exit once its window is closed. On a machine without a user, a stuck job therefore blocks the run forever.

Accept an optional `--timeout SECONDS` (1 to 86400) before the program's path and apply it to each of these two waits. When it runs out, say so on standard error, terminate the program and exit with 124. If the job overran, print the pane's lines so far and create no `ready` file. Bad values get the usage text, which names the option. Without the option, both waits stay unlimited.

The driver has two waits that can last forever. The first is the loop that runs until a main dialog is found and its `IDC_BROWSE` button is enabled. It leaves early only when the process itself ends. The second is the `WaitForSingleObject` call with `INFINITE` after the window has been asked to close. If the job stalls, for instance in a read that never completes, the process stays alive and the button stays disabled, so the loop polls every 100 ms without end.

That is awkward for a tool whose purpose is to run where nobody is watching. A person would see the stuck window and kill it, but a script only sees a driver that does not return. It also learns nothing about how far the job got, because the pane is read only after the loop has finished. The useful outcome is a distinct failure that still carries the lines written so far.

I make the limit an option instead of a fixed number. How long a job may take depends on the paths it is given, and a built-in value would break long runs that succeed today. With no option, `limit` stays `INFINITE`. In that case `Passed` always returns false and the last wait receives the same argument as now, so existing command lines keep their behaviour.

The option goes before the program's path. Everything after the handshake folder is handed on as a PATH, so an option in that part could be mistaken for an argument of the program, or the other way round. Looking only at `argv[1]` avoids that: a PATH that happens to be spelled `--timeout` still goes through untouched. The cost is that the positions of the other arguments shift, so I keep the index of the program in `first` and derive the handshake folder and the PATH loop from it.

Take `RunDriver --timeout 5 app.exe out big.iso`. Under the present lines `argv[1]` is `--timeout`, so the driver tries to start a program of that name, which presumably fails, and it then returns 1. Under the new lines `limit` becomes 5000 ms, `first` becomes 3, `program` is `app.exe`, the handshake folder is `out`, and the command line consists of the quoted `app.exe` and `big.iso`. If the job is still running after five seconds, the driver prints what the pane holds, writes its message to standard error and returns 124.

For `RunDriver app.exe out big.iso`, `argc` is 4 and `first` stays 1. The check `argc < first + 2` is then the same as today's `argc < 3`, and the PATH loop starts at index 3 as before. An incomplete line such as `RunDriver --timeout 5 app.exe` has an `argc` of 4, which is below 5, so it gets the usage text and 1.

For the number I accept digits only. `wcstoul` would be shorter, but it also takes leading blanks and a minus sign, and a negative value wraps to an unsigned one. `ParseLimit` returns 0 for anything it does not accept, and 0 seconds also gives 0, so a single check on `limit` covers an empty value, `5s`, `-1`, `0` and `86401`. The upper bound of one day also keeps the multiplication by 1000 well inside a `DWORD` and away from the value of `INFINITE`.

The place of the check inside the loop matters. I put it first in the body, directly after the loop condition has found that the job is not finished. At that point `search.found` comes from the latest `EnumWindows` call, so it either refers to the window just seen or is null because no window appeared. If the check stood after the 100 ms wait, a job that finished during that wait would be reported as overdue. The pane is read only if a window was found, since a program that hangs before showing its dialog has no pane to read.

Each of the two waits gets the full limit. One deadline for the whole run would have to count the time spent waiting for the `shot` file, which can be as much as a minute and depends on whoever takes the screenshot. A slow screenshot could then make a healthy run fail. The limit bounds these two waits and not the calls between them, and the header comment names just those two.

After an overrun the driver terminates the process, because leaving it behind would probably keep its executable and the files it reads in use for the next run. `TerminateProcess` returns before the process is really gone, so a wait has to follow. That wait is bounded at ten seconds, since a process with a pending read can linger, and an unlimited wait there would bring the original problem back. If the process happens to end just before the call, `TerminateProcess` fails harmlessly and the wait returns at once.

For the exit code I choose 124, which the common `timeout` utility also uses. The value 1 already means bad usage or a failed start, so a script could not tell an overrun from those. The program's own codes are passed through and I assume that none of them is 124, which still has to be checked. A job that overruns creates no `ready` file, because that file announces a finished pane with its selection set. A script that waits for `ready` therefore has to watch for the driver's exit as well, and the header comment says that the file is missing in this case.

A test should pin down four things. A short job with a generous limit gives the same output and exit code as without the option. A job that outlasts a limit of 1 second returns 124, prints the partial lines and leaves no `ready` file. The values `0`, `86401`, `5s` and an empty string each give the usage text and 1. A command line without the option still passes a PATH of `--timeout` on to the program.

@@ -4,9 +4,14 @@
 // focus (so a screenshot shows selection and caret), lets a screenshot be
 // taken, closes the window and exits with Dunmo's exit code.
 //
-// Usage: RunDriver <Dunmo.exe> <handshake folder> [PATH...]
+// Usage: RunDriver [--timeout SECONDS] <Dunmo.exe> <handshake folder> [PATH...]
 // Once the lines are printed the driver creates "<handshake folder>\ready" and
 // waits (at most a minute) for "<handshake folder>\shot" before closing.
+// With --timeout (1 to 86400) the job may take that many seconds, and so may
+// the program's exit once its window is closed; otherwise both waits are
+// unlimited. When the time is up the program is terminated and the driver exits
+// with 124. If it was the job that took too long, the lines printed are those
+// written so far, and "ready" is not created.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +21,10 @@
 #include "resources/resource.h"
 
 namespace {
+
+constexpr DWORD kMaxTimeoutSeconds = 86400;
+// Told apart from 1, which stands for bad usage or a failed start.
+constexpr int kTimedOutExitCode = 124;
 
 struct Search {
     DWORD processId;
@@ -97,21 +106,56 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The given seconds in milliseconds, or 0 if the text is not a whole number
+// from 1 to kMaxTimeoutSeconds.
+DWORD ParseLimit(const std::wstring& text) {
+    DWORD seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > kMaxTimeoutSeconds) return 0;
+    }
+    return seconds * 1000;
+}
+
+bool Passed(ULONGLONG started, DWORD limit) {
+    return limit != INFINITE && GetTickCount64() - started >= limit;
+}
+
+// Terminates the program once its time is up and returns the driver's exit
+// code. A pending read can delay the end, so the wait for it is bounded.
+int EndTimedOut(HANDLE process, const char* what) {
+    std::fprintf(stderr, "RunDriver: %s within the time limit\n", what);
+    TerminateProcess(process, static_cast<UINT>(kTimedOutExitCode));
+    WaitForSingleObject(process, 10000);
+    CloseHandle(process);
+    return kTimedOutExitCode;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fputs("usage: RunDriver <Dunmo.exe> <handshake folder> [PATH...]\n", stderr);
+    DWORD limit = INFINITE;
+    int first = 1;  // the program's place in argv
+    if (argc > 2 && std::wstring(argv[1]) == L"--timeout") {
+        limit = ParseLimit(argv[2]);
+        first = 3;
+    }
+    if (argc < first + 2 || limit == 0) {
+        std::fputs("usage: RunDriver [--timeout SECONDS] <Dunmo.exe> <handshake folder> "
+                   "[PATH...]\n",
+                   stderr);
         return 1;
     }
-    const std::wstring handshake = argv[2];
-    std::wstring commandLine = Quote(argv[1]);
-    for (int i = 3; i < argc; ++i) commandLine += L" " + Quote(argv[i]);
+    const wchar_t* const program = argv[first];
+    const std::wstring handshake = argv[first + 1];
+    std::wstring commandLine = Quote(program);
+    for (int i = first + 2; i < argc; ++i) commandLine += L" " + Quote(argv[i]);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(argv[1], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
         std::fprintf(stderr, "RunDriver: cannot start Dunmo (error %lu)\n", GetLastError());
         return 1;
@@ -121,10 +165,20 @@
     // The window appears once WM_INITDIALOG, which starts the command-line
     // job, has run; the job has ended when "..." is enabled again.
     Search search{process.dwProcessId, nullptr};
+    const ULONGLONG started = GetTickCount64();
+    bool timedOut = false;
     while (search.found == nullptr || !IsWindowEnabled(GetDlgItem(search.found, IDC_BROWSE))) {
+        if (Passed(started, limit)) {
+            timedOut = true;
+            break;
+        }
         if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
         search.found = nullptr;
         EnumWindows(&FindMainDialog, reinterpret_cast<LPARAM>(&search));
+    }
+    if (timedOut) {
+        if (search.found != nullptr) PrintUtf8(PaneText(GetDlgItem(search.found, IDC_OUTPUT)));
+        return EndTimedOut(process.hProcess, "the job did not end");
     }
     if (search.found != nullptr) {
         const HWND pane = GetDlgItem(search.found, IDC_OUTPUT);
@@ -136,7 +190,9 @@
         for (int waited = 0; waited < 600 && !Exists(handshake + L"\\shot"); ++waited) Sleep(100);
         PostMessageW(search.found, WM_COMMAND, IDCANCEL, 0);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        return EndTimedOut(process.hProcess, "the program did not exit");
+    }
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
